The ColorDotPicker tests only ever put one picker on the shared colour panel, although the application has a single panel for every picker. Nothing pins down which picker receives a colour once a second one has opened the panel, what happens when the picker that lost the panel detaches, or what is left behind when the owning picker is destroyed. A mistake there would send a colour to the wrong picker or call into a dead one. Please cover these three situations, leaving the existing checks as strict as they are.

The header comment of these tests describes ownership of the colour panel from the view of one picker: the custom slot makes the picker the owner, and that lasts until detachColorPanel clears the owner and hides the panel. The test for the custom slot follows the same story with a single picker. But ColorPanel::shared() is one object for the whole application, so two more endings exist: another picker opens the panel, or the owner is destroyed. Neither is mentioned in the comment.

The declarations are clear about what should happen. ColorPanel says that the next owner replaces the current one, and that an owner going away detaches so no stale callback runs. ColorDotPicker says that detachColorPanel lets go of the panel when this picker holds it, and that panelOwner returns the picker that opened the panel last, while it exists. These are promises I can test without knowing how they are kept, and I should expect nothing beyond them.

The first case is the handover. I put two pickers in one window, click the custom slot of the first, send a red through userChanged, click the custom slot of the second, and send a blue. The first picker should have heard exactly the red and the second exactly the blue. Comparing whole vectors of colours is better than comparing counts, because a count of one on each side would also pass if the two colours had been delivered the wrong way round. I also compare customColor on both pickers, since a picker that lost the panel has to keep the colour it was given.

The second case is a late detach. A picker that no longer owns the panel may still call detachColorPanel, for instance when its part of the interface goes away. With an implementation that detached unconditionally, the present single-picker test would still pass, because there the detaching picker is always the owner. With two pickers the difference shows: after first->detachColorPanel(), panelOwner() must still be the second picker, the panel must still be visible, and a new colour must still reach the second picker. Only second->detachColorPanel() may then clear the owner and hide the panel.

The third case is destruction. The harness's content view holds a shared pointer to the picker, so resetting the local pointer alone would leave the picker alive and the test would prove nothing. I therefore call removeFromSuperview first and reset afterwards. Then panelOwner() has to be null, and a colour change must not reach the old callback. The counter which that callback increments lives in the test function, so it can still be read safely after the picker is gone.

I deliberately leave one thing open there: whether the panel stays visible after its owner is destroyed. The declarations do not say, so an expectation in either direction would be a guess. The shared panel does outlive the test, though, and I do not want to leave it open for whatever runs next. Letting a new picker open the panel and then detach solves that, and it also checks something useful, namely that a dead owner does not block the next one.

The new cases need the same setup as the existing ones: create a picker, add it to the harness, and give it its intrinsic size so that clicks land on its slots. Two tests already spell this out, and the new ones would repeat it four more times. A small addPicker function in the anonymous namespace, with an origin that defaults to the harness's own {10, 10}, keeps the setup in one place. Both existing tests can use it with the same origin and size as today. It returns a std::shared_ptr, so the file should include the memory header itself.

The click on the custom slot gets the same treatment. Today it is the point {8 * 24 + 10, 12}, with a comment explaining that x = 202 falls in the slot that runs from 192 to 212. Copying that arithmetic into every new test would hide what the click means, so I move the point and its explanation into clickCustomSlot. I could call showColorPanel directly instead, but a click is what a user does, and it goes through the window's event routing for both pickers.

The second picker needs room of its own. A picker is 24 points high, so one at the default origin covers y from 10 to 34 in the flipped content view. I make the window 100 points high and place the second at {10, 50}, where it covers 50 to 74. A click at local {202, 12} then lands at {212, 22} in the content view for the first picker and at {212, 62} for the second, so neither click can hit the other picker.

In numbers, the existing test sends srgb(0.2, 0.4, 0.6) to its one picker and sees one callback. It sends black after detaching and still sees one. No colour in it ever has two possible receivers. In the handover test, srgb(0.8, 0.2, 0.2) must end up in firstCustoms and srgb(0.2, 0.2, 0.8) in secondCustoms. If the panel kept calling the first picker, firstCustoms would hold both colours and secondCustoms would be empty, so both vector comparisons would fail.

The file's header comment has to follow, because it names detachColorPanel as the only end of ownership. I extend that sentence with the other two endings and say what a detach from a picker that is not the owner does. The implementation of the picker probably holds its owner through a weak reference, which would satisfy the destruction case. That is still worth confirming when the tests first run, since this is the one case where a wrong implementation could crash instead of failing a comparison.

@@ -3,10 +3,12 @@
  * slots report through onPick and set selectedIndex, while setSelectedIndex called from code does
  * not call back. The custom slot opens the shared ColorPanel and makes this picker its owner. From
  * then on, only colour changes on the panel call onPickCustom, until detachColorPanel clears the
- * owner and hides the panel.
+ * owner and hides the panel, another picker opens the panel, or the picker is destroyed. Calling
+ * detachColorPanel on a picker that is not the owner leaves the owner and the panel as they are.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "Platform/UI/ColorPanel.h"
@@ -22,6 +24,16 @@
 using platform::ui::Rect;
 
 namespace {
+
+/// A picker of its intrinsic size in the harness, so that clicks land on its slots.
+std::shared_ptr<ColorDotPicker> addPicker(WidgetHarness& h, platform::ui::Point origin = {10, 10}) {
+    auto picker = h.add(ColorDotPicker::create(), origin);
+    picker->setFrameSize(picker->intrinsicContentSize());
+    return picker;
+}
+
+/// Clicks at x = 202, in the last slot, which runs from 192 to 212.
+void clickCustomSlot(WidgetHarness& h, const ColorDotPicker& picker) { h.click(picker, {8 * 24 + 10, 12}); }
 
 TEST(ColorDotPicker, SizeAndSlots) {
     ColorDotPicker picker;
@@ -40,8 +52,7 @@
 TEST(ColorDotPicker, PresetClicksPickAndGapsDoNothing) {
     ThemeScope theme("fentolight");
     WidgetHarness h({260, 60});
-    auto picker = h.add(ColorDotPicker::create());
-    picker->setFrameSize(picker->intrinsicContentSize());
+    auto picker = addPicker(h);
     std::vector<int> picks;
     picker->onPick = [&](int i) { picks.push_back(i); };
     // With a pitch of 24 and dots 20 wide, x = 22 falls in the gap that runs from 20 to 24.
@@ -60,14 +71,12 @@
 
 TEST(ColorDotPicker, TheCustomSlotOpensThePanelAndReportsItsChanges) {
     WidgetHarness h({260, 60});
-    auto picker = h.add(ColorDotPicker::create());
-    picker->setFrameSize(picker->intrinsicContentSize());
+    auto picker = addPicker(h);
     int presets = 0;
     std::vector<Color> customs;
     picker->onPick = [&](int) { ++presets; };
     picker->onPickCustom = [&](const Color& c) { customs.push_back(c); };
-    // x = 202 falls in the last slot, which runs from 192 to 212.
-    h.click(*picker, {8 * 24 + 10, 12});
+    clickCustomSlot(h, *picker);
     EXPECT_EQ(picker->selectedIndex(), ColorDotPicker::customSlot);
     EXPECT_EQ(ColorDotPicker::panelOwner(), picker.get());
     EXPECT_TRUE(ColorPanel::shared().isVisible());
@@ -85,6 +94,56 @@
     EXPECT_EQ(customs.size(), 1u) << "a detached picker hears nothing";
 }
 
+TEST(ColorDotPicker, TheLastPickerToOpenThePanelGetsItsChanges) {
+    WidgetHarness h({260, 100});
+    auto first = addPicker(h);
+    auto second = addPicker(h, {10, 50});
+    std::vector<Color> firstCustoms;
+    std::vector<Color> secondCustoms;
+    first->onPickCustom = [&](const Color& c) { firstCustoms.push_back(c); };
+    second->onPickCustom = [&](const Color& c) { secondCustoms.push_back(c); };
+    const Color red = Color::srgb(0.8, 0.2, 0.2);
+    const Color blue = Color::srgb(0.2, 0.2, 0.8);
+    clickCustomSlot(h, *first);
+    ColorPanel::shared().userChanged(red, false);
+    clickCustomSlot(h, *second);
+    EXPECT_EQ(ColorDotPicker::panelOwner(), second.get());
+    ColorPanel::shared().userChanged(blue, false);
+    EXPECT_EQ(firstCustoms, std::vector<Color>{red});
+    EXPECT_EQ(secondCustoms, std::vector<Color>{blue});
+    EXPECT_EQ(first->customColor(), red);
+    EXPECT_EQ(second->customColor(), blue);
+    // The first picker lost the panel, so its detach leaves the panel with the second.
+    first->detachColorPanel();
+    EXPECT_EQ(ColorDotPicker::panelOwner(), second.get());
+    EXPECT_TRUE(ColorPanel::shared().isVisible());
+    ColorPanel::shared().userChanged(red, false);
+    EXPECT_EQ(secondCustoms.size(), 2u);
+    second->detachColorPanel();
+    EXPECT_EQ(ColorDotPicker::panelOwner(), nullptr);
+    EXPECT_FALSE(ColorPanel::shared().isVisible());
+}
+
+TEST(ColorDotPicker, ADestroyedPickerNoLongerOwnsThePanel) {
+    WidgetHarness h({260, 60});
+    auto picker = addPicker(h);
+    int customs = 0;
+    picker->onPickCustom = [&](const Color&) { ++customs; };
+    clickCustomSlot(h, *picker);
+    ASSERT_EQ(ColorDotPicker::panelOwner(), picker.get());
+    picker->removeFromSuperview();  // the content view holds the picker too
+    picker.reset();
+    EXPECT_EQ(ColorDotPicker::panelOwner(), nullptr);
+    ColorPanel::shared().userChanged(Color::black(), false);
+    EXPECT_EQ(customs, 0);
+    // The next picker can still open the panel, and closes it again.
+    auto next = addPicker(h);
+    clickCustomSlot(h, *next);
+    EXPECT_EQ(ColorDotPicker::panelOwner(), next.get());
+    next->detachColorPanel();
+    EXPECT_FALSE(ColorPanel::shared().isVisible());
+}
+
 TEST(ColorDotPicker, EdgesReadOnTheirDots) {
     const Color white = Color::srgb(248.0 / 255, 250.0 / 255, 252.0 / 255);
     // edgeColor scales a light dot toward black and moves a dark dot toward white. Pure black
